On the mapping page of the import wizard, the sheet view looks the same whatever is picked. Users can't see which cells will be imported, or into which column, before they run it. For appending and overwriting, the view should mark the cells that will be taken, dim the rest, name a cell's target columns on hover, and scroll to a source column or row as it is picked. It should stay plain for a new table and on the file page. Choosing 全部 after entering a partial range must also go back to the whole sheet, because the old range currently stays in force.

The mapping page asks for three decisions that together select cells of the sheet: a source column for each target, a range of rows, and the import mode. The sheet view on that page reflects none of them. It is a `QTableWidget` with edit triggers switched off and a section size of 20, and nothing in its setup connects it to the mapping boxes or the row boxes. The user has to combine the choices mentally and finds out about a wrong column only after the run.

The page's geometry makes this worse. `showPage` gives the view a height of 100 pixels on page 1, so with rows of 20 pixels fewer than five data rows fit once the header has taken its share. If the user enters row 300 as the start, that row is almost certainly out of sight. Marking cells is therefore not enough, and the view also has to move to the row or column being picked.

There is also a plain fault in the range controls. The only effect of `part_` being toggled is that `partBox_` is enabled or disabled. When the user goes back to 全部, the boxes turn grey but keep their values. `nextStep` then copies `first_->value()` and `last_->value()` into the logic without looking at the radio buttons. A preview that reads the boxes would show this wrong range faithfully, so the fault has to be fixed together with the preview.

Take a sheet with five rows and the columns 日期, 摘要 and 金额. The user picks 部分, sets 3 to 4, and then picks 全部 again. Under the present lines the boxes still hold 3 and 4, and `nextStep` stores "3" and "4", so the run is given two rows although the page says everything. With the new handler, `resetRange` restores the logic's range, the boxes show 1 and 5, and `nextStep` stores "1" and "5".

I considered having `nextStep` ignore the boxes while 全部 is selected. The dialog exposes `firstBox` and `lastBox` but has no accessor for the two radio buttons, so a caller that sets a box directly rightly expects its value to count. Resetting at the moment the user returns to 全部 keeps that working, because a value set without touching the radio buttons still reaches the logic. The price is that a typed range is forgotten when the user switches to 全部 and back. I accept that, since the boxes then always show what will run.

For the marks, the obvious way is to set a background on each `QTableWidgetItem` whenever something changes. The workbook format allows 65536 rows and 256 columns, so every click on a spin box could walk a very large number of items, and each refill of the view would have to colour them again. A delegate avoids both costs. It is asked only about the cells being painted, and it holds no state that could go stale.

So I put a `QStyledItemDelegate` subclass in an anonymous namespace and give it a function that answers for one row and column. The function returns `std::nullopt` when the view should be plain, an empty list for a cell that is left out, and the target names for a cell that is taken. Painting and the tooltip use the same answer, so they cannot disagree. The header can stay as it is, because the class needs neither a new member nor its own signals.

The answer comes straight from the widgets and not from the logic's sources, because on this page the boxes can be ahead of what has been stored. A box showing `noSource()` or having no selection counts as no source. A row is taken when its table index plus one lies between the two box values, both ends included. If the first value is greater than the last, no row satisfies both comparisons and the whole view is dimmed, which suits a range that the logic will probably refuse.

In the five-row example, let the target 金额 have the source 金额 and the range be 3 to 4, with the other targets unmapped. Under the present lines all fifteen cells look alike. With the delegate, the cells at table rows 2 and 3 in column 2 get a tint and the tooltip 导入到：金额, and the other thirteen are dimmed with the tooltip 不导入. If a second target also takes 金额, the tooltip names both targets, joined by 、, which also makes an accidental double mapping noticeable.

Columns are matched by header text, because text is what the boxes offer. Two sheet columns with the same header are therefore both marked. The logic has a source lookup with a skip-empty option, so it probably chooses between such columns row by row. That still has to be checked, but marking both candidates seems better than naming one with false certainty. An empty header is never marked, since an empty text in a box means that nothing is selected.

For a new table the mapping does not apply, and the existing `idClicked` handler already disables the mapping controls for id 2. I leave the view plain in that mode and do not claim which cells the new table will receive. The same goes for page 0, where the user is still choosing the sheet. Both the mode handler and `showPage` need an explicit viewport update, because neither change is certain to repaint every cell by itself.

Scrolling needs care about which signals trigger it. For the mapping boxes I use `activated`, which only a user's choice emits, so automatic matching and refills do not throw the view sideways. `currentIndexChanged` only requests a repaint, and Qt merges many such requests into one. The connections are made where a box is created, because boxes are kept across refills and connecting at each refill would pile up duplicates.

For the row boxes I use `valueChanged`, which also fires when `showSheet` fills them. Without a guard, opening a sheet would leave the view at its last row, because `last_` is set last. I therefore block both boxes while `showSheet` sets the range and the values. Returning to 全部 can also change both boxes, so that handler finishes with `scrollToTop`. A row value of 0, which an empty sheet gives, becomes an invalid index, and `scrollTo` ignores it.

A test should set a partial range, switch to 部分 and back to 全部, and expect the boxes to hold 1 and the last row. A second one should set `firstBox` without touching the radio buttons and check that the value still reaches the logic. For the preview, sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` covers a taken cell, a cell outside the range, and an unmapped column without comparing pixels. The new-table mode should show no such tooltip.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,12 +25,90 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tq::dialogs {
+
+namespace {
+
+// Paints the sheet view so that the cells a run would take stand out from those it leaves. It
+// keeps no marks of its own: each painted cell is asked for anew, so a large sheet costs no more
+// than its visible part, and a repaint of the viewport is all a change needs.
+class SheetDelegate : public QStyledItemDelegate {
+public:
+  // The targets a cell goes to, both counted from 0: an empty list for a cell left out, nullopt
+  // while the view is to look plain.
+  using TargetsOf = std::function<std::optional<QStringList>(int row, int column)>;
+
+  SheetDelegate(TargetsOf targetsOf, QObject *parent)
+      : QStyledItemDelegate(parent), targetsOf_(std::move(targetsOf)) {}
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      if (const std::optional<QStringList> targets = targetsOf_(index.row(), index.column())) {
+        const QString text = targets->isEmpty()
+                                 ? QStringLiteral("不导入")
+                                 : QStringLiteral("导入到：") + targets->join(QStringLiteral("、"));
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::optional<QStringList> targets = targetsOf_(index.row(), index.column());
+    if (!targets)
+      return;
+    if (targets->isEmpty()) {
+      const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+      option->palette.setBrush(QPalette::Text, dimmed);
+      return;
+    }
+    // A thin tint of the selection colour: the text stays readable on it, and a selected cell can
+    // still be told from a marked one.
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(48);
+    option->backgroundBrush = tint;
+  }
+
+private:
+  TargetsOf targetsOf_;
+};
+
+QString sheetHeader(const QTableWidget *view, int column) {
+  return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The sheet column picked in a mapping row; empty for "<无>" and for a box without a selection.
+QString chosenSource(const QTableWidget *mapping, int row) {
+  const auto *box = qobject_cast<QComboBox *>(mapping->cellWidget(row, 1));
+  const QString source = box ? box->currentText() : QString();
+  return source == ImportLogic::noSource() ? QString() : source;
+}
+
+// Brings the column with this header into sight and keeps the topmost row where it is.
+void scrollToSource(QTableWidget *view, const QString &source) {
+  for (int c = 0; c < view->columnCount(); ++c) {
+    if (sheetHeader(view, c) == source) {
+      view->scrollTo(view->model()->index(view->rowAt(0), c));
+      return;
+    }
+  }
+}
+
+} // namespace
 
 // The reference to db is kept for a later new-table import, so the database must outlive the
 // dialog. Everything sits at fixed pixels: the pages take the top 339 of 380, and the buttons
@@ -131,6 +210,25 @@
   view_ = new QTableWidget(this);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->verticalHeader()->setDefaultSectionSize(20);
+  // The marks follow the boxes as they stand, not logic_.sources, which lags behind them until
+  // readMapping. A new table does not use the mapping, so the view stays plain for it.
+  view_->setItemDelegate(new SheetDelegate(
+      [this](int row, int column) -> std::optional<QStringList> {
+        if (page() != 1 || modes_[2]->isChecked())
+          return std::nullopt;
+        QStringList targets;
+        // The row boxes count from 1 and the table from 0.
+        if (row + 1 < first_->value() || row + 1 > last_->value())
+          return targets;
+        const QString header = sheetHeader(view_, column);
+        if (header.isEmpty())
+          return targets;
+        for (int k = 0; k < mapping_->rowCount(); ++k)
+          if (chosenSource(mapping_, k) == header)
+            targets << mapping_->item(k, 0)->text();
+        return targets;
+      },
+      view_));
 
   match_ = new QPushButton(QStringLiteral("匹配列名"), this);
   previous_ = new QPushButton(QStringLiteral("上一步"), this);
@@ -165,8 +263,26 @@
     mapping_->setEnabled(mapped);
     match_->setEnabled(mapped);
     mapGroup_->setEnabled(mapped);
+    view_->viewport()->update();
   });
-  connect(part_, &QRadioButton::toggled, partBox_, &QWidget::setEnabled);
+  // The run takes its rows from the boxes whichever button is on, so going back to "全部" has to
+  // put the whole sheet into them.
+  connect(part_, &QRadioButton::toggled, this, [this](bool part) {
+    partBox_->setEnabled(part);
+    if (part)
+      return;
+    logic_.resetRange();
+    first_->setValue(logic_.firstRow.toInt());
+    last_->setValue(logic_.lastRow.toInt());
+    view_->scrollToTop();
+  });
+  // Only a few rows fit on the mapping page, so the view goes to the row just entered.
+  for (QSpinBox *box : {first_, last_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int row) {
+      view_->scrollTo(view_->model()->index(row - 1, view_->columnAt(0)));
+      view_->viewport()->update();
+    });
+  }
   connect(match_, &QPushButton::clicked, this, [this] {
     readMapping();
     logic_.MatchColumns();
@@ -209,6 +325,8 @@
     view_->setGeometry(19, 24, 521, 100);
     sheets_->setGeometry(19, 124, 521, 22);
   }
+  // The marks belong to the mapping page, so each change of page repaints the cells.
+  view_->viewport()->update();
   if (page < 2)
     next_->setText(QStringLiteral("下一步"));
 }
@@ -264,6 +382,10 @@
     for (int c = 1; c <= headers.size(); ++c)
       view_->setItem(r - 1, c - 1, new QTableWidgetItem(logic_.text(r, c)));
   const int rows = logic_.rowCount();
+  // Filling the boxes is not a choice of the user: unblocked, it would scroll the view to the
+  // last row.
+  const QSignalBlocker blockFirst(first_);
+  const QSignalBlocker blockLast(last_);
   // The range is set before the values because a spin box clamps to it. A sheet of 5 rows gives 1
   // to 5, an empty one 0 to 0.
   for (QSpinBox *box : {first_, last_})
@@ -284,6 +406,12 @@
     if (!box) {
       box = new QComboBox;
       mapping_->setCellWidget(k, 1, box);
+      // Connected once, as the box is kept. The refill below repaints the marks too, but only a
+      // pick by the user, which activated stands for, moves the view.
+      connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [this] { view_->viewport()->update(); });
+      connect(box, qOverload<int>(&QComboBox::activated), this,
+              [this, box] { scrollToSource(view_, box->currentText()); });
     }
     box->clear();
     box->addItems(choices);
@@ -347,6 +475,7 @@
     accept();
     return;
   }
+  // Choosing "全部" has reset the boxes to the whole sheet, so they hold for both buttons.
   logic_.firstRow = QString::number(first_->value());
   logic_.lastRow = QString::number(last_->value());
   const qsizetype before = logic_.report.size();
